host-check can only run its fixed editing session. Someone who wants to know what the plug-in makes of another address has to change the program and rebuild it. Let the user give one or more addresses on the command line after the plug-in path. Once the session is over, host-check should report for each address, both as a word tag and as a discrete tag, whether it is refused, or else the stored data kind, size, byte offset and bit together with the rebuilt text. These answers must not affect the exit code. Runs without addresses stay as they are.

The usage text at the top of the file knows one optional argument, the path of the plug-in, and main calls Drive(api) with nothing but the table of exports. No address from the user reaches the plug-in, so the check can only speak about the addresses written into the session. When somebody wonders why the panel editor refuses a certain register, or which byte offset it gets, the tool that already loads the plug-in the way the editor does cannot say. The exports that answer the question are already resolved, so what is missing is a way in from the command line and a readable report.

I put the addresses after the path and leave the first argument alone. An address in first position could not be told apart reliably from a relative file name, and existing invocations that pass just a path must keep their meaning. The price is that anyone who wants to try an address has to write the path out, even when the plug-in sits beside host-check. A named option would avoid that, but it would bring its own parsing and an error case for a missing value, which is a lot for a small diagnostic tool. The usage text gets a second form so that the order is clear.

A plain address does not say whether the user means a word tag or a discrete tag, and ValidatePlc takes that choice as a separate parameter. I could ask for it with another argument, but trying both kinds costs one more call and is more informative, because the difference between the two answers may be exactly what the user is after. A small function, Probe, therefore loops over both kinds and uses Validate and Rebuild, the same helpers the session relies on, so the new path adds no second way of calling the plug-in.

The main design question is what a refusal means. In the session an unexpected refusal is a failed step, but for an address typed by the user it is simply the answer. Probe therefore never calls Step, and the exit code keeps describing the session alone. A script that passes an unsupported address still gets 0 when every step behaved. The same holds if an accepted address cannot be rebuilt: Rebuild then returns "<refused>", and that text appears in the report without being counted. The header comment has to state this, since somebody could reasonably expect otherwise.

Take R25 as an example. Today, starting host-check with a path and R25 prints no report for that argument. With the new behaviour the word tag report gives byte offset 48, because the offset is register * 2 - 2 and the two stored bytes are 0 and 48, which Probe combines as 0 * 256 + 48. The bit is 255 if the plug-in stores a whole word, and the rebuilt text should be R25. The data kind and size come from the plug-in's own register data, so I print them as they are stored and expect no particular value.

For an address the plug-in does not support, probably R12 for instance, both attempts print a heading followed by "refused". ValidatePlc shows its reason on failure, and the handler installed just before Drive prints it, so the reason appears between the heading and that word. This is why the calls to Probe belong after Drive and before the handler is taken out. Running them after the session also keeps them from disturbing steps that depend on earlier state.

Beyond the report itself, the comment above SExports needs attention. It says that main runs Drive only when no pointer is null and that Drive calls them unchecked. Probe now depends on the same guarantee, so the comment should name both functions. The guarantee itself still holds, since both calls sit at the same point in main.

A test should run host-check with the path and R25, and look for byte offset 48 in the word tag report. A second run with a refused address should show "refused" while the exit code stays what the session alone gives. A third run with just the path should print no address report at all, because the loop starts at argv[2] and has nothing to do.

@@ -2,9 +2,12 @@
 // entry point by its plain name) and drives it through a short editing session.
 //
 //   host-check [path/to/Brelix_DRAXO.so]
+//   host-check path/to/plug-in address...
 //
 // Without an argument the plug-in is taken from the folder of host-check itself. Prints one line
 // per step and exits with 0 when every step behaved, 1 when one did not, 2 when loading failed.
+// Each address after the path is tried as a word tag and as a discrete tag once the session is
+// over, and what the plug-in stores for it is printed. These answers do not change the exit code.
 #include "Brelix_DRAXO.h"
 #include "HostModule.h"
 #include "Vantil.h"
@@ -18,9 +21,9 @@
 
 namespace
 {
-// One pointer for each export the check needs. Resolve fills them, and main runs Drive only when
-// none is null, so Drive calls them unchecked. They point into the plug-in and are invalid once it
-// is closed.
+// One pointer for each export the check needs. Resolve fills them, and main runs Drive and Probe
+// only when none is null, so both call them unchecked. They point into the plug-in and are invalid
+// once it is closed.
 struct SExports
 {
     PFN_PlcDetails pfnPlcDetails = nullptr;
@@ -100,6 +103,29 @@
     if (!api.pfnReBuildAddress(&pAddress, szText, 0))
         return "<refused>";
     return szText;
+}
+
+// Reports what the plug-in makes of one address from the command line, as a word tag and as a
+// discrete tag. A refusal is an answer here and not a failed step, so nothing is counted.
+void Probe(const SExports& api, const char* pszAddress)
+{
+    for (const bool bWordTag : {true, false})
+    {
+        std::printf("address %s as %s tag\n", pszAddress, bWordTag ? "word" : "discrete");
+        TagAddress address{};
+        if (!Validate(api, pszAddress, bWordTag, address))
+        {
+            // The plug-in has already given the reason through OnMessage.
+            std::printf("  refused\n");
+            continue;
+        }
+        const std::string strRebuilt = Rebuild(api, address);
+        // The offset is stored big-endian.
+        const int nOffset = address.m_byOffset[0] * 256 + address.m_byOffset[1];
+        std::printf("  data kind %d, size %d, byte offset %d, bit %d, rebuilt as %s\n",
+                    address.m_nDataKind, address.m_nSize, nOffset, address.m_nBit,
+                    strRebuilt.c_str());
+    }
 }
 
 // Runs the steps in a fixed order, since later ones rely on the state that earlier ones leave. Its
@@ -255,6 +281,11 @@
 
     Drive(api);
 
+    // argv[1] is the path, so the addresses start after it. They are tried while the handler is
+    // still installed, so that the reason for a refusal is printed too.
+    for (int i = 2; i < argc; ++i)
+        Probe(api, argv[i]);
+
     // Taken out while Vantil is certainly still loaded; after the close this function pointer may
     // no longer be valid.
     pfnSetHandler(nullptr, nullptr);
